The result table view repeats what it knows about its three list modes. The bare numbers 0, 1 and 2 stand both in the switch of refresh and in the three switch slots, and six connect calls separately pair the signal and slot names with the same modes. Nothing ties these places together, so a wrong pairing would compile and show the wrong mode without any error. Please state each mode's number and its links to the QML root once, and let the view work from that. Behaviour must stay the same, including for a mode number outside the three.

The view links one idea, the list mode, to the QML root in several places. The constructor makes six connect calls: three carry this view's clickedBoth, clickedIndividual and clickedMerge to the root's switchToBoth, switchToSignle and switchToMerge, and three carry the root's signals of the same clicked names to this view's slots. refresh then turns the model's list mode into one of the clicked signals with a switch over 0, 1 and 2. The three slots turn the click back into a number by passing 0, 1 or 2 to switchListMode.

So the fact that Individual is mode 1, is announced by clickedIndividual and is shown through switchToSignle is spread over four places. None of them refers to another. The numbers have no names, and the signal and slot names are strings that Qt resolves at run time. If someone swapped two of the root's switch signals, or wrote the wrong number in a slot, the compiler would accept it and connect would succeed, because every name involved exists. The user would simply see the wrong mode.

I want one row per mode that holds everything that differs between the modes: the number, the clicked signature, the root's switch signal, this view's slot, and the clicked signal in a form I can emit. The clicked signature needs only one field because both sides use the same name. The constructor then loops over the rows and makes both connections for each, and refresh looks for the row whose number matches. The slots use the same named mode values as the rows.

I considered only naming the numbers and keeping the switch and the six connect calls. That would make the slots and the switch easier to read, but the pairing of mode, signal and slot would still be spelled out separately in each place. I also considered emitting the clicked signal by name through the meta-object, which would avoid the member pointer. That replaces a call the compiler checks with another run-time string, and there are already enough of those here. A pointer to the signal's member function keeps that part checked, and signals are public in Qt 5, so code outside the class can take their address.

The three slots have to remain as they are named. The root's clicked signals reach them through SLOT strings, and the class declares them. Replacing them with a lambda that captures the mode would mean changing the header and the way the QML signals are connected, which is more than this cleanup needs. Their bodies only change from a bare number to a named value.

The rows sit in a function-local static rather than in a namespace-scope array. In debug builds SIGNAL and SLOT expand to a call that records the source location, so a namespace-scope table would run that code before main. With a local static, the rows are built on the first call, which comes from the constructor. One small side effect is that, if one of these connections ever failed, Qt's debug warning would probably no longer include the file and line, because Qt remembers only the most recently flagged signatures. The warning would still name the signal or slot that was not found.

Order needs a check, since the loop makes the two connections of one mode together, whereas today the three outgoing ones come first. Each of the six connections starts from a different sender and signal pair, so none of them competes with another for delivery order. In refresh the clicked signal still comes before updateModelData. The switch evaluates listMode once, so I read it into a local before the loop. A handler that changed the mode during the emission could then not make a second row match.

Take listMode returning 1. At present the switch takes case 1 and emits clickedIndividual, which the root receives as switchToSignle, and then updateModelData is emitted. With the rows, only the one with IndividualMode matches, its member pointer is clickedIndividual, and the root receives the same two signals in the same order. For a value such as 3, the default branch emits nothing and updateModelData still follows. With the loop no row matches, so again only updateModelData goes out.

In the other direction, a click on Merge makes the root emit clickedMerge, which runs switchToMerge and calls switchListMode(2). Afterwards the same slot calls switchListMode(MergeMode), and MergeMode is 2. The enumerators carry explicit values because the result model defines these numbers, and they should not depend on the order in which I list the names.

The View Results page calls refresh on this table, and its signature and effects stay the same. The existing tests already spy on the root's three switch signals and call refresh, so they should hold without changes. What is worth pinning for each mode is that refresh raises exactly its own switch signal on the root and neither of the other two, and that emitting the root's clicked signal leaves the model in the matching mode. Those two checks together would catch a wrong field in any row.

@@ -14,6 +14,34 @@
 
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QVector>
+
+namespace {
+// The list modes, numbered as the result model numbers them.
+enum ListMode { BothMode = 0, IndividualMode = 1, MergeMode = 2 };
+
+// What links one list mode of this view to the QML root.
+struct ModeLink {
+    int mode;
+    const char *clicked;             // the root's signal on a click, and this view's to show the mode
+    const char *rootSwitch;          // the root's signal that shows the mode
+    const char *viewSlot;            // this view's slot for the click
+    void (ResultTable::*showMode)(); // this view's clicked signal, to emit it
+};
+
+const QVector<ModeLink> &modeLinks()
+{
+    static const QVector<ModeLink> links = {
+        {BothMode, SIGNAL(clickedBoth()), SIGNAL(switchToBoth()), SLOT(switchToBoth()),
+         &ResultTable::clickedBoth},
+        {IndividualMode, SIGNAL(clickedIndividual()), SIGNAL(switchToSignle()), SLOT(switchToSignle()),
+         &ResultTable::clickedIndividual},
+        {MergeMode, SIGNAL(clickedMerge()), SIGNAL(switchToMerge()), SLOT(switchToMerge()),
+         &ResultTable::clickedMerge},
+    };
+    return links;
+}
+} // namespace
 
 ResultTable::ResultTable(QWidget *parent) : QQuickWidget(parent)
 {
@@ -29,12 +57,10 @@
     // These string-based connections are matched by name at run time against the signals declared
     // in the QML root.
     connect(this, SIGNAL(updateModelData()), root, SIGNAL(updateModel()));
-    connect(this, SIGNAL(clickedBoth()), root, SIGNAL(switchToBoth()));
-    connect(this, SIGNAL(clickedIndividual()), root, SIGNAL(switchToSignle()));
-    connect(this, SIGNAL(clickedMerge()), root, SIGNAL(switchToMerge()));
-    connect(root, SIGNAL(clickedBoth()), this, SLOT(switchToBoth()));
-    connect(root, SIGNAL(clickedIndividual()), this, SLOT(switchToSignle()));
-    connect(root, SIGNAL(clickedMerge()), this, SLOT(switchToMerge()));
+    for (const ModeLink &link : modeLinks()) {
+        connect(this, link.clicked, root, link.rootSwitch);
+        connect(root, link.clicked, this, link.viewSlot);
+    }
     SignalTransfer *hub = SignalTransfer::getInstance();
     connect(hub, SIGNAL(updateWellComplete()), root, SIGNAL(updateModel()));
     connect(hub, SIGNAL(compensationStatus(bool)), root, SIGNAL(useApplyCompensation(bool)));
@@ -49,18 +75,10 @@
     // With nothing selected, only isSpecialKit is updated; the QML keeps its mode and data.
     if (rows->getSelectIDs().isEmpty())
         return;
-    switch (rows->listMode()) {
-    case 0:
-        emit clickedBoth();
-        break;
-    case 1:
-        emit clickedIndividual();
-        break;
-    case 2:
-        emit clickedMerge();
-        break;
-    default:
-        break;
+    const int mode = rows->listMode();
+    for (const ModeLink &link : modeLinks()) {
+        if (link.mode == mode)
+            emit (this->*link.showMode)();
     }
     emit updateModelData();
 }
@@ -77,15 +95,15 @@
 
 void ResultTable::switchToBoth()
 {
-    switchListMode(0);
+    switchListMode(BothMode);
 }
 
 void ResultTable::switchToSignle()
 {
-    switchListMode(1);
+    switchListMode(IndividualMode);
 }
 
 void ResultTable::switchToMerge()
 {
-    switchListMode(2);
+    switchListMode(MergeMode);
 }
